In State, the rules for the names that the parser gets are repeated and spread out. The two hyphens of a raw name are written in prepare() and skipped again by a bare 2 in isRegistered() and registerOption(). The query for a name as a switch or as a value option exists twice. prepare() and makeParser() also assemble their name strings inline, in the middle of other work. State each of these rules once, so that changing one cannot leave its counterpart behind. Registered names, lookup answers and compatible actions must stay exactly as they are.

The raw name of a declaration is the argument that the layer writes for the parser: two hyphens, then mark for a positional, then the first name. prepare() builds it in place by pushing L"--" and appending to m_rawNames.back() up to twice. The parser itself knows the option without the hyphens, so isRegistered() and registerOption() both compute m_rawNames[declaration.index].c_str() + 2. That 2 is the length of the literal in prepare(), but nothing in the code ties the two together.

The second repetition is the lookup. hasOption() answers either for switches or for options that take values, depending on its second argument. Whoever wants to know whether a name is taken at all has to ask twice. isRegistered() does this, and isDeclaredBeneath() does the same before it goes on to its special case for "no-". The comment there explains the double question for one of the two places only.

None of this is a wrong result today. The risk lies in the next change: if the prefix of raw names were altered in prepare(), the two offsets would still compile and would hand the parser a name cut at the wrong place. I therefore want the prefix and its removal to rest on one constant, and the double lookup to have one body.

I put the prefix into raw_hyphens, a wstring_view. makeRawName() starts its string from it, and parserNameOf() skips raw_hyphens.size() characters. I declare it inline constexpr because KEXA_COMMAND_LOCAL becomes inline in header-only mode, where these bodies are compiled in several translation units. An inline function that uses the object should then refer to the same object everywhere, and mark is declared in the same way.

The helpers are free functions in this file and not private members of State. Members would have to be declared in the class, and these functions need nothing from it beyond their arguments. KEXA_COMMAND_LOCAL exists for such functions. Since header-only mode puts them beside the bodies of other files, their names have to be distinct within the namespace, so I choose names that say what they work on.

parserNameOf() takes the raw name by reference and returns a pointer into it. This is safe as long as the string outlives the pointer. Both users pass rawName(declaration), the existing accessor of State, which returns a reference to the element of m_rawNames. They thus get the same pointer as before without indexing the vector themselves. A temporary string must not be passed to a call whose result is kept, and the comment says that the result points into the argument.

Take an option whose first name is "out". At present prepare() stores L"--out", and registerOption() passes the pointer two characters in, which reads L"out". With the helpers, makeRawName() returns L"--out", and parserNameOf() skips raw_hyphens.size(), which is 2, so the parser again gets L"out". For a positional named "file", the stored text is the two hyphens, mark and "file" in both cases. The parser gets mark followed by "file", because only the hyphens are skipped.

For the lookup I add isKnownTo(), which asks for switches first and then for value options, in the order that both places use now. In isDeclaredBeneath() the part for "no-" must stay separate, because it asks only with false. Suppose that the shared parser has a value option "color" and the name is L"no-color". Both questions for the whole name give false, then the name behind the prefix is asked for and gives true. If "color" is a switch instead, that last question also gives false. Folding this part into isKnownTo() would turn the second answer into true, so I leave it and let the comment state the restriction.

The early return for an unshared parser also stays in front of the lookup. isKnownTo() takes a reference, so *m_parser is evaluated before the call, and the check on m_isShared still comes before that. ScanOptions.cpp calls isDeclaredBeneath() to decide about names, so its answers have to be the same in every case.

The remaining inline assembly is in makeParser(), which fills a std::set with the first names of the actions in a relation. I move that into actionNamesOf(), next to the other name helpers, so that the loop over relations only decides which relations concern the parser. I considered reading those names from the raw names through parserNameOf(). That would make the call depend on the index of each member being valid in m_all. This probably holds, but the present code does not need it, so I keep widen() on the first name.

In prepare() the loop keeps its shape: one entry for primaryNames and one for m_rawNames per declaration, so both vectors still run parallel to m_all. The comment there currently describes the composition of a raw name. That description moves to makeRawName(), while the remark that every declaration needs a first name stays at the loop, since front() is still called there.

No test has to change its expectations, since the results are meant to be identical. The tests worth having pin down the places where a slip would show. One is a positional whose raw name carries mark after the hyphens. Another is a shared parser that already has an option or a switch under a declared name, which must not be registered a second time. The third is a "no-" name, checked against a value option and against a switch on the shared parser, because only the first of these counts as declared.

@@ -46,17 +46,23 @@
     return *m_parser;
 }
 
+// Whether the parser has a switch or an option that takes values under the name. hasOption looks
+// among one of the two kinds only, so it is asked for both.
+KEXA_COMMAND_LOCAL bool isKnownTo(kexa_3_3::IParser& parser, const wchar_t* name)
+{
+    return parser.hasOption(name, true, nullptr) || parser.hasOption(name, false, nullptr);
+}
+
 KEXA_COMMAND_INLINE bool State::isDeclaredBeneath(std::wstring_view name) const
 {
     if (!m_isShared)
     {
         return false;
     }
-    // hasOption is asked with both values of its second argument, and once more for a "no-" name
-    // without that prefix.
+    // A "no-" name is looked up once more without that prefix, and then not among switches, which
+    // have no negation.
     const std::wstring whole(name);
-    return m_parser->hasOption(whole.c_str(), true, nullptr) ||
-           m_parser->hasOption(whole.c_str(), false, nullptr) ||
+    return isKnownTo(*m_parser, whole.c_str()) ||
            (whole.compare(0, 3, L"no-") == 0 &&
             m_parser->hasOption(whole.c_str() + 3, false, nullptr));
 }
@@ -159,6 +165,38 @@
                      "an option of an enumeration needs values()");
         }
     }
+}
+
+// What a raw name has before the name that the parser knows: "--out" stands for "out".
+inline constexpr std::wstring_view raw_hyphens = L"--";
+
+// Makes the raw name: the hyphens and the first name, with mark between them for a positional.
+KEXA_COMMAND_LOCAL std::wstring makeRawName(const Declaration& declaration)
+{
+    std::wstring rawName(raw_hyphens);
+    if (isPositional(declaration))
+    {
+        rawName += mark;
+    }
+    rawName += widen(declaration.names.front());
+    return rawName;
+}
+
+// Returns the name under which the parser knows the option of a raw name. Points into the raw name.
+KEXA_COMMAND_LOCAL const wchar_t* parserNameOf(const std::wstring& rawName)
+{
+    return rawName.c_str() + raw_hyphens.size();
+}
+
+// Returns the first names of the actions in a relation.
+KEXA_COMMAND_LOCAL std::set<std::wstring> actionNamesOf(const RelationOfOptions& relation)
+{
+    std::set<std::wstring> names;
+    for (const Declaration* action : relation.members)
+    {
+        names.insert(widen(action->names.front()));
+    }
+    return names;
 }
 
 KEXA_COMMAND_INLINE void State::prepare()
@@ -194,17 +232,11 @@
     m_rawNames.reserve(m_all.size());
     std::vector<std::string> primaryNames;
     primaryNames.reserve(m_all.size());
-    // Every declaration needs a first name here. The raw names run parallel to m_all: "--" and the
-    // first name, with mark behind the hyphens for a positional.
+    // Every declaration needs a first name here. Both lists of names run parallel to m_all.
     for (const Declaration* declaration : m_all)
     {
         primaryNames.push_back(declaration->names.front());
-        m_rawNames.push_back(L"--");
-        if (isPositional(*declaration))
-        {
-            m_rawNames.back() += mark;
-        }
-        m_rawNames.back() += widen(declaration->names.front());
+        m_rawNames.push_back(makeRawName(*declaration));
     }
     m_primaryNames = std::make_shared<const std::vector<std::string>>(std::move(primaryNames));
     numberMembers();
@@ -229,8 +261,7 @@
 // A parser that the program has declared options at is kept, and gets only what is new.
 KEXA_COMMAND_INLINE bool State::isRegistered(const Declaration& declaration) const
 {
-    const wchar_t* name = m_rawNames[declaration.index].c_str() + 2;
-    return m_parser->hasOption(name, true, nullptr) || m_parser->hasOption(name, false, nullptr);
+    return isKnownTo(*m_parser, parserNameOf(rawName(declaration)));
 }
 
 KEXA_COMMAND_INLINE void State::makeParser()
@@ -260,12 +291,7 @@
         // Actions that may be given together are told to the parser by their first names.
         if (relation.relation == Core::Relation::together)
         {
-            std::set<std::wstring> actions;
-            for (const Declaration* action : relation.members)
-            {
-                actions.insert(widen(action->names.front()));
-            }
-            m_parser->addCompatibleActions(actions);
+            m_parser->addCompatibleActions(actionNamesOf(relation));
         }
     }
 }
@@ -296,7 +322,7 @@
 KEXA_COMMAND_INLINE void State::registerOption(const Declaration& declaration)
 {
     // The help is the layer's: the parser needs no descriptions.
-    const wchar_t* name = m_rawNames[declaration.index].c_str() + 2;
+    const wchar_t* name = parserNameOf(rawName(declaration));
     const std::int32_t type = rawTypeOf(declaration);
     // Actions become switches and everything else options, registered under the first name with
     // the further names added to it.
